When a level's file cannot be read, preparing the level stops with the goal banner closed, yet starting that level in a headless game keeps running frames until the whole time allowance is used up before it reports failure. StartLevel should give up as soon as the level is stuck that way, with the same error text, so that tools and tests do not wait for a level that cannot come up.

StartLevel opens the level either through the play window or through OpenLevelDirect, and then runs frames until ReadyForMove holds. The only ways out of that loop without success are a vanished level controller and elapsed passing maxSeconds. The comment on the second one already says that preparing a level stops where it is when the level file cannot be read. In that case the waiting is pointless, because the outcome is settled before the loop begins. OpenLevelDirect even recognises the situation by the closed goal banner and returns false, but StartLevel ignores that result.

Acting on the return value of OpenLevelDirect would be the smallest step, but it would help only the development entry. A level started from the play window has the same problem and has no such result to check. OpenLevelDirect also returns false when the state is anything other than PrepareGame, and I do not want to declare those cases hopeless here. The reliable sign is the combination of the PrepareGame state and a closed banner. I therefore move the banner lookup into a small file-local function, OpenGoalBanner, which returns the banner only while it is active. OpenLevelDirect and StartLevel then apply the same test.

The check has to happen once, right after the level was opened, and not on every pass of the loop. When a player's route closes the banner normally, there is probably a moment when the banner is gone and the state has not moved on yet, and a check on each pass could mistake that for a failure. OpenLevelDirect inspects the banner immediately after setting PrepareGame, so the banner is already up by then for a readable level. I expect the same through the play window, since it should set the state through the same setter. The state test matters as well: after a successful OpenLevelDirect the banner is closed on purpose, but the state has been set to WaitForPopup.

Take StartLevel(9999) with maxSeconds at 60 and no readable file for that level. At present the loop runs frames until elapsed exceeds 60, then sets "level 9999 did not start (state ...)" with the current state and returns false. With the new condition, stopped is true, and the first pass of the loop returns the same wording while elapsed is still 0. For a readable level opened from the play window, the banner is active, so stopped is false and the loop waits exactly as before. The time limit still covers a level that gets stuck later on.

The visible difference for a caller is that far fewer frames have run and less game time has passed when this failure comes back. A test should start a level whose file does not exist and check that StartLevel returns false with the "did not start" text, and that the world's clock has advanced by much less than maxSeconds. It should do so with and without the play window, and a readable level should still reach ReadyForMove on both routes.

@@ -63,15 +63,25 @@
 
 void GameSession::StartAtConsent() { world_->LoadSceneNow(Scenes::kConsent); }
 
+namespace {
+
+// The goal banner that preparing a level puts up; null while it is closed.
+GameObject* OpenGoalBanner() {
+  GameObject* canvas = FindObject("Canvas");
+  GameObject* banner = canvas ? canvas->Find("PrePlay") : nullptr;
+  return banner && banner->activeSelf() ? banner : nullptr;
+}
+
+}  // namespace
+
 bool GameSession::OpenLevelDirect(int n) {
   PlayerPrefs::SetInt("OpenLevel", n);
   LevelManager* lm = level();
   if (!lm) return false;
   lm->gameStatus(GameState::PrepareGame);
   // A level that could not be read leaves the goal banner closed.
-  GameObject* canvas = FindObject("Canvas");
-  GameObject* banner = canvas ? canvas->Find("PrePlay") : nullptr;
-  if (lm->gameStatus() != GameState::PrepareGame || !banner || !banner->activeSelf()) return false;
+  GameObject* banner = OpenGoalBanner();
+  if (lm->gameStatus() != GameState::PrepareGame || !banner) return false;
   lm->gameStatus(GameState::WaitForPopup);
   // Straight onto the board: the goal banner that preparing put up is not waited for.
   banner->SetActive(false);
@@ -228,14 +238,18 @@
   } else {
     session_.OpenLevelDirect(n);
   }
+  // Preparing a level stops where it is, the goal banner closed, when the level file cannot be
+  // read: no wait brings such a level up. Looked at once, before the banner of a level that was
+  // read has had time to close again.
+  lm = level();
+  const bool stopped = lm && lm->gameStatus() == GameState::PrepareGame && !OpenGoalBanner();
   for (double elapsed = 0; !ReadyForMove(); elapsed += ClockStep(world().time)) {
     lm = level();
     if (!lm) {
       error = "the level controller went away while level " + std::to_string(n) + " opened";
       return false;
     }
-    // Preparing a level stops where it is when the level file cannot be read.
-    if (elapsed > maxSeconds) {
+    if (stopped || elapsed > maxSeconds) {
       error = "level " + std::to_string(n) + " did not start (state " + ToString(lm->gameStatus()) + ")";
       return false;
     }
